The Modbus reply fuzzer spells out the same steps more than once. It converts a frame to ASCII text in two places, and it interprets the raw inverted-error-check flag bit again when it adds a CRC, although the frame context already carries that option. Its opening comment also repeats the number of possible results, and that number is out of date. Please simplify this so that each of these facts is stated once and the wrapping of a reply reads at a glance. Existing corpus inputs must keep producing the same frames, and every check must stay as strict as it is.

The fuzzer builds a request frame in `sent` and a random `reply`, and both may have to become ASCII text. Today each of them has its own block that declares a local `text`, calls `KelModbus_EncodeAsciiAdu`, and assigns `text` back to the frame. The two blocks look the same but differ in one important way: the one for `sent` puts the call inside `require`, and the one for `reply` ignores the returned value. That difference is easy to miss, because the surrounding lines are identical boilerplate.

The check field has a related problem. When `flags & 2` is set, the code appends a CRC for `kmmModbusRtu` and `kmmTcpIp`, or an LRC for `kmmModbusAscii`, and it derives the byte order of the CRC from `!(flags & 1)`. The frame context has an option for exactly this, `kmoInvertErrorCheck`, and the frame layer works from the context. The harness therefore interprets a raw input bit a second time. If the input layout ever changes, the CRC could silently get the wrong byte order, and the fuzzer would then rarely get past the CRC check without any failure to show it.

I want two small local helpers in an unnamed namespace. `encodeAsciiInPlace` replaces a frame by the encoder's output and returns whether the encoder accepted it. `appendCheckField` takes the context and a frame, and picks the check field from the medium and the option. The body of the fuzzer then only says which flag bit triggers which step. I considered a single helper that does all the wrapping from `flags`, but the request needs only the ASCII step, so the conversion would still exist twice. I also considered putting `require` inside the ASCII helper. That would be wrong, because a random reply may be something the encoder refuses, and the harness tolerates that today.

The refusal case needs care. For the reply, the present code assigns `text` even when the encoder returns false, so the reply becomes whatever the encoder left there. The helper keeps that by assigning unconditionally and returning the result afterwards. For `sent`, the caller passes that result to `require`, so a failed encoding of the request still traps. The assignment now happens before the trap instead of after the check, which makes no difference because the run stops there.

Two inputs show that the frames stay the same. With `kmmModbusRtu` and `flags` equal to 2, the present expression `!(flags & 1)` gives true, so the CRC is appended swapped; with `flags` equal to 3 it gives false. Under the new lines the swap argument is `!context.Options.Contains(kmoInvertErrorCheck)`, which gives the same two values as long as bit 0 is what puts that option into the context. That is probably how the context is filled, and it has to be checked before relying on it. With `kmmModbusAscii`, `flags` equal to 6 and the reply bytes 01 03 02 00 05, both versions take the LRC over positions 1 to 5, append one byte, and then encode the six bytes as text.

An empty reply is also unchanged. Its length is 0, so the CRC or LRC routine still receives the range 1 to 0. The helper reads the size into `length` before it appends anything, so the check field never covers itself. For `kmmModbusTcp` and `kmmRadio` neither branch applies, and the frame is left alone as it is now.

The opening comment speaks of 25 results, while `KelModbus_CheckResponseErrorCount` is 27. I would rather drop the number than correct it, since the constant already holds it and a copy in prose would go stale again. No new assertion is needed for this work. What should be pinned down is that a saved corpus replays with the same outcome, ideally with inputs that cover flag values 2, 3 and 6 on the media that have a check field.

@@ -1,6 +1,6 @@
 // Random replies through the reply checks of every medium. The first bytes of
 // an input choose the medium, options, request and how the reply is wrapped;
-// the rest is the reply. Every reply must end as one of the 25 results, and a
+// the rest is the reply. Every reply must end as one of the known results, and a
 // success must carry exactly the expected reply data.
 #include "comm/kelmodbus.h"
 #include "fuzzrequire.h"
@@ -9,6 +9,31 @@
 #include <cstdint>
 
 using fuzz::require;
+
+namespace {
+
+// Replaces the frame by what the ASCII encoder makes of it; false when the
+// encoder refuses the frame.
+bool encodeAsciiInPlace(TKelBuffer &frame)
+{
+    TKelBuffer text;
+    const bool encoded = KelModbus_EncodeAsciiAdu(frame, text);
+    frame = text;
+    return encoded;
+}
+
+// Appends the check field of the context's medium, if it has one.
+void appendCheckField(const TKelModbus_FrameContext &context, TKelBuffer &frame)
+{
+    const int length = int(frame.size());
+    const bool swap = !context.Options.Contains(kmoInvertErrorCheck);
+    if (context.Medium == kmmModbusRtu || context.Medium == kmmTcpIp)
+        KelShared_AppendWord(frame, KelShared_Crc16(frame, 1, length), swap);
+    else if (context.Medium == kmmModbusAscii)
+        KelShared_AppendByte(frame, KelShared_Lrc(frame, 1, length));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
@@ -27,25 +52,15 @@
     KelShared_AppendWord(request, 0x0010, false);
     KelShared_AppendWord(request, std::uint16_t(count), false);
     TKelBuffer sent = KelModbus_EncodeAdu(context, 1, 3, request);
-    if (context.Medium == kmmModbusAscii) {
-        TKelBuffer text;
-        require(KelModbus_EncodeAsciiAdu(sent, text));
-        sent = text;
-    }
+    if (context.Medium == kmmModbusAscii)
+        require(encodeAsciiInPlace(sent));
 
     TKelBuffer reply(reinterpret_cast<const char *>(bytes + 5), int(size - 5));
     // Wrap the reply so that the deeper checks are reached too.
-    if (flags & 2) {
-        if (context.Medium == kmmModbusRtu || context.Medium == kmmTcpIp)
-            KelShared_AppendWord(reply, KelShared_Crc16(reply, 1, int(reply.size())), !(flags & 1));
-        else if (context.Medium == kmmModbusAscii)
-            KelShared_AppendByte(reply, KelShared_Lrc(reply, 1, int(reply.size())));
-    }
-    if ((flags & 4) && context.Medium == kmmModbusAscii) {
-        TKelBuffer text;
-        KelModbus_EncodeAsciiAdu(reply, text);
-        reply = text;
-    }
+    if (flags & 2)
+        appendCheckField(context, reply);
+    if ((flags & 4) && context.Medium == kmmModbusAscii)
+        encodeAsciiInPlace(reply); // a random reply may be refused
 
     TKelBuffer data = "stale";
     const TKelModbus_CheckResponseError result = KelModbus_CheckResponse(context, sent, dataLength, reply, data);
